The GIF reader in the animated GIF tests does not cope with damaged input. When giflib fails partway through a file, the reader records a failure but still copies the images, so it may read pixels that were never stored. It also assumes that a continuation block follows an opening one, and it silently accepts bytes after the end of the GIF. A damaged file should end in a readable test failure and an empty result, never a crash. Please have the reader refuse such files with the reason, and cover truncated and damaged files with tests.

ReadGif is what the checks on encoded files rest on, so it matters most when the encoder has gone wrong. At present it is only dependable when the encoder is right. It handles one failure properly: if DGifOpen returns null, it records the failure and returns an empty TReadGif. Later failures are recorded with EXPECT_EQ, and execution then continues as if nothing had happened.

The clearest case is DGifSlurp. The present code expects GIF_OK, and when it gets something else it still goes on to fill in the version and the screen and to copy the images. giflib can register an image before its pixels are decoded, so the last saved image of a broken file may have no usable raster. Copying width times height bytes from there is a crash at worst and meaningless data at best. The failed expectation that would have explained the problem can then be lost with the process.

The second weak spot is the extension loop. A block whose Function is CONTINUE_EXT_FUNC_CODE is appended to frame.extensions.back(). That is only valid if an opening block has already been stored for the frame. The constant is 0, and nothing prevents a file from carrying an extension whose own code is 0. For such a block at the start of a frame, back() is called on an empty vector, which is undefined behaviour.

The third gap is silent. giflib stops at the GIF trailer and has no interest in what follows it. The reader never compares the cursor in TSource with the size of the array, so an encoder that appended stray bytes would pass today. For a test whose purpose is to judge the written file, that deserves a failure.

I want the decoding separated from the reporting. DecodeGif returns a std::string that says why the bytes were not read, empty on success, and it fills its output only at the very end. ReadGif becomes a thin wrapper that expects an empty string and returns the result. The existing tests keep calling ReadGif exactly as before, and a bad file still fails them, now with one reason and an empty TReadGif.

The smaller alternative is to add an early return after the DGifSlurp expectation. It would stop the bad copy, but the refusal could not be tested without provoking a real test failure and catching it through googletest's separate interface for that. Returning the reason as a value lets a test compare it directly, and it keeps googletest out of the decoding itself.

With several ways out of the function, closing the file by hand at the end is no longer enough. The file already includes memory, so I hold the GifFileType in a unique_ptr whose deleter calls DGifCloseFile. Everything that outlives the call is still copied first, because the local TReadGif is assigned to the caller's object before the handle goes out of scope.

Error texts need a little care. GifErrorString can return a null pointer for a code it has no text for, and I would not rely on every failing giflib call setting a code. Streaming a null const char pointer into a googletest message is harmless, but building a std::string from one is not. GifFailure therefore falls back to a text with the number, which also guarantees that a failure never yields an empty string and so never looks like success.

A missing graphics control block is currently an expectation naming the frame. I turn it into a returned reason, so it remains a failure for every test that goes through ReadGif. The wording says "usable", because the same giflib call should also reject a control block of the wrong size. The one difference is that the caller now gets no frames instead of frames with a default control block, which is the more honest result.

Take a sound two-frame file as an example. With its last byte removed, giflib looks for another record, finds no data and fails. Under the present code that gives a failed expectation, after which both frames are copied anyway. Under the new code DecodeGif returns the reason and the output keeps no frames and a width of 0. With the two bytes "ab" appended, the present code reports nothing at all, while the new code returns "2 bytes after the end of the GIF".

For the extension case I take the same file and set the code of its loop extension to 0. The loop block is the first extension of frame 0, so the present code would call back() on an empty vector. The new code returns "frame 0 opens with a continuation block". Changing the code of the first graphics control block to the comment code instead gives "frame 0 has no usable graphics control block".

For truncation I prefer trying every shorter length over picking a few. DGifSlurp can only succeed after reading the trailer, and the trailer should be the last byte the encoder writes, so every proper prefix has to be refused. The file holds two 3 x 2 frames with a colour table each, so it amounts to a couple of thousand bytes at most and the loop stays cheap. The test first asserts that the whole file decodes into two frames, otherwise the refusals would prove nothing.

The damaged variants belong in a table with the exact reason expected for each, in the style of the other tests here. The positions to overwrite are found by searching for NETSCAPE2.0 and for the opening bytes of a control block, and the test asserts that both were found before writing to them. For a wrong signature I compare with giflib's own text for D_GIF_ERR_NOT_GIF_FILE, so the test does not depend on its wording.

One existing check needs to be stricter for the same reason. The picture test expects 256 colours per frame and then indexes the colour vectors with kInk and 200. If a frame came without its own table, the expectation would fail and the indexing would then run past an empty vector. Making it an ASSERT_EQ stops the test at the message that explains the problem.

@@ -1,8 +1,9 @@
 /*
  * Builds animated GIFs from AIR actions and SFF sprites and decodes the bytes again with giflib,
  * so that the checks rest on what a separate decoder finds in the file. Sprite and Frame make the
- * input; ReadGif feeds the encoded array to giflib through a TSource cursor and copies the result
- * into plain structs. Placement is checked twice, in the built TGifAnimation and in the decoded
+ * input; DecodeGif feeds the encoded array to giflib through a TSource cursor and copies the
+ * result into plain structs, or says why the bytes are not a sound GIF; ReadGif turns that reason
+ * into a test failure. Placement is checked twice, in the built TGifAnimation and in the decoded
  * file. The corpus test needs the kfm character on disk and is skipped without it.
  */
 #include <gif_lib.h>
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "animations/AirOps.h"
@@ -56,16 +58,34 @@
   return n;
 }
 
-// Uses EXPECT because ASSERT can only stand in a function returning void; a file that does not
-// open gives an empty TReadGif.
-TReadGif ReadGif(const QByteArray& bytes) {
+// Closes the file on every way out of DecodeGif. This frees the saved images, so whatever is kept
+// has to be copied before.
+struct TCloseGif {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Never empty: GifErrorString gives a null pointer for a code it has no text for.
+std::string GifFailure(int code) {
+  const char* text = GifErrorString(code);
+  return text ? text : "giflib error " + std::to_string(code);
+}
+
+// Decodes the file into `result` and returns an empty string, or returns what is wrong with the
+// bytes and leaves `result` as it was.
+std::string DecodeGif(const QByteArray& bytes, TReadGif& result) {
   TReadGif out;
   TSource source{&bytes};
   int error = 0;
-  GifFileType* gif = DGifOpen(&source, ReadFromArray, &error);
-  EXPECT_NE(gif, nullptr) << GifErrorString(error);
-  if (!gif) return out;
-  EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  const std::unique_ptr<GifFileType, TCloseGif> gif(DGifOpen(&source, ReadFromArray, &error));
+  if (!gif) return GifFailure(error);
+  // After a failure the last saved image may have no pixels, so none of the images is touched.
+  if (DGifSlurp(gif.get()) != GIF_OK) return GifFailure(gif->Error);
+  // giflib stops at the trailer and does not mind what follows it.
+  if (source.at != bytes.size())
+    return std::to_string(bytes.size() - source.at) + " bytes after the end of the GIF";
   out.version = bytes.left(6);
   out.width = gif->SWidth;
   out.height = gif->SHeight;
@@ -80,7 +100,8 @@
     frame.pixels.assign(image.RasterBits, image.RasterBits + frame.width * frame.height);
     // Fails for a frame with no graphics control block, so this also proves that each frame has
     // one.
-    EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &frame.control), GIF_OK) << "frame " << i;
+    if (DGifSavedExtensionToGCB(gif.get(), i, &frame.control) != GIF_OK)
+      return "frame " + std::to_string(i) + " has no usable graphics control block";
     if (const ColorMapObject* map = image.ImageDesc.ColorMap)
       for (int k = 0; k < map->ColorCount; ++k)
         frame.colours.push_back(
@@ -91,15 +112,26 @@
       // extension reads as its code byte, NETSCAPE2.0, '|' and the three loop bytes.
       const ExtensionBlock& block = image.ExtensionBlocks[k];
       const QByteArray data(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
-      if (block.Function == CONTINUE_EXT_FUNC_CODE)
+      if (block.Function == CONTINUE_EXT_FUNC_CODE) {
+        // An extension whose own code is 0 looks like a continuation with nothing before it.
+        if (frame.extensions.empty())
+          return "frame " + std::to_string(i) + " opens with a continuation block";
         frame.extensions.back() += '|' + data;
-      else
+      } else {
         frame.extensions.push_back(QByteArray(1, static_cast<char>(block.Function)) + data);
+      }
     }
     out.frames.push_back(frame);
   }
-  // Frees the saved images, so everything needed is copied by now.
-  DGifCloseFile(gif, &error);
+  result = out;
+  return {};
+}
+
+// Uses EXPECT because ASSERT can only stand in a function returning void; a file that cannot be
+// read fails the test with the reason and gives an empty TReadGif.
+TReadGif ReadGif(const QByteArray& bytes) {
+  TReadGif out;
+  EXPECT_EQ(DecodeGif(bytes, out), "");
   return out;
 }
 
@@ -242,7 +274,8 @@
     // Restoring what lay below keeps one frame from showing through the transparent pixels of the
     // next.
     EXPECT_EQ(f.control.DisposalMode, DISPOSE_PREVIOUS);
-    EXPECT_EQ(f.colours.size(), 256u);
+    // The checks below index the table, so a frame without one has to stop the test here.
+    ASSERT_EQ(f.colours.size(), 256u);
   }
   EXPECT_EQ(read.frames[1].extensions.size(), 1u) << "only frame 0 loops and comments";
 
@@ -266,6 +299,66 @@
   EXPECT_TRUE(BuildAnimatedGif(action, sff, QByteArray(768, '\0')).isEmpty());
   action.Frames = {Frame(1, 0, 0, 5)};
   EXPECT_TRUE(BuildAnimatedGif(action, sff, QByteArray(768, '\0')).isEmpty());
+}
+
+// A sound file of two small frames, for the tests that damage it.
+QByteArray SoundGif() {
+  TSFF sff;
+  sff.Sprites = {Sprite(1, 3, 2, {0, 0})};
+  TAIRAction action;
+  action.Frames = {Frame(1, 0, 0, 5), Frame(1, 0, 0, 5)};
+  return BuildAnimatedGif(action, sff, QByteArray(768, '\0'));
+}
+
+TEST(AnimatedGif, ReaderRefusesAFileCutAtAnyLength) {
+  const QByteArray whole = SoundGif();
+  TReadGif read;
+  ASSERT_EQ(DecodeGif(whole, read), "");
+  ASSERT_EQ(read.frames.size(), 2u);
+  // The trailer is the last byte and giflib reads on until it finds it, so even a file that lacks
+  // nothing else is refused.
+  for (qsizetype length = 0; length < whole.size(); ++length) {
+    TReadGif cut;
+    EXPECT_NE(DecodeGif(whole.left(length), cut), "") << length;
+    EXPECT_EQ(cut.width, 0) << length;
+    EXPECT_TRUE(cut.frames.empty()) << length;
+  }
+}
+
+TEST(AnimatedGif, ReaderSaysWhatIsWrongWithADamagedFile) {
+  const QByteArray whole = SoundGif();
+  // An extension is 0x21, its code and the size of its first block. These are the places of the
+  // codes of the loop extension and of frame 0's graphics control block.
+  const qsizetype loopCode = whole.indexOf("NETSCAPE2.0") - 2;
+  const qsizetype controlCode = whole.indexOf("\x21\xF9\x04") + 1;
+  ASSERT_GT(loopCode, 0);
+  ASSERT_GT(controlCode, 0);
+
+  QByteArray otherSignature = whole;
+  otherSignature.replace(0, 3, "PNG");
+  QByteArray loopWithoutCode = whole;
+  loopWithoutCode[loopCode] = '\0';
+  QByteArray controlAsComment = whole;
+  controlAsComment[controlCode] = '\xFE';
+
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    std::string error;
+  } cases[] = {
+      {"another signature", otherSignature, GifErrorString(D_GIF_ERR_NOT_GIF_FILE)},
+      {"bytes after the trailer", whole + "ab", "2 bytes after the end of the GIF"},
+      {"a first extension with code 0", loopWithoutCode,
+       "frame 0 opens with a continuation block"},
+      {"no graphics control block", controlAsComment,
+       "frame 0 has no usable graphics control block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TReadGif read;
+    EXPECT_EQ(DecodeGif(c.bytes, read), c.error);
+    EXPECT_TRUE(read.frames.empty());
+  }
 }
 
 TEST(AnimatedGif, CorpusStandingActionHasAFramePerAnimationFrame) {
